The Cost Breakdown tests compare the chart, the text page and the totals in full only at the moment the window opens. After the price is typed or an appliance is deleted, they read just part of what is shown, so a page left behind by a recalculation could go unnoticed. Please have the tests check chart, text and totals together on opening, at the final typed price and after a deletion, and check chart order, costs and totals at each keystroke. Also cover a deletion made while the window is open, and the step from fifteen appliances to seventeen.

The Cost Breakdown window shows one recalculation in three forms: bars on the chart page, lines on the text page, and three totals underneath. The risk with such a window is that one form follows a recalculation and another does not. The present tests look at all these forms, but seldom at the same moment, and that is the weakness I want to remove.

In the worked example the opening state is covered well. The whole text is compared with `workedExampleFigures`, and the chart's names, costs, shares and bar lengths are compared column by column. Once the price is typed, the coverage thins out. Each step reads the first appliance's line of the text, the day total and the visibility of `noShares`, and the chart is not consulted until the loop has ended.

Even then, the checks after the loop read only the chart's cost column, the appliances' total and the charges. The second appliance's line in the text at price 0.25 is never read, and neither are the chart's shares and bars at that price. The test that deletes Kettle has the opposite gap: it compares the whole text after reopening, but it does not look at the chart or at the labels.

Take a chart that loses its bar lengths when new rows arrive. At 0.25 the costs are $0.72000 and $0.25000, and Kettle's bar should be 0.25 / 0.72, about 0.347. If the bars were wrong there, the present lines would still pass, because they compare only the two cost texts. Comparing the bar as well makes the same input fail, as it should.

I could copy the missing assertions into each test, but every state would then need about a dozen lines, and the next state someone adds would probably leave some of them out again. I prefer to describe a state once, as `ExpectedBreakdown`, and to have a single helper, `expectBreakdown`, read it from every place where the window shows it. The worked example and the list with Fridge alone become two constants of that type.

The helper composes the expected text from the same rows it compares with the chart. That ties the two pages together, but on its own it would weaken the evidence about the wording, since the test would be building the text it expects. For that reason the literal comparison with `workedExampleFigures` stays in the opening test. That comparison pins the exact wording independently, and the helper then applies the same layout to the other states.

I have to take care not to loosen the bar checks while moving them. The dearest row is compared today with `EXPECT_DOUBLE_EQ` and Kettle's with a tolerance of 1e-12. The helper keeps both: every row is compared within 1e-12, and the first row is additionally held to exactly full length with `EXPECT_DOUBLE_EQ`. It also stops on a differing row count before it indexes anything, so a missing row gives a readable failure instead of an invalid access.

Price 0 needs separate treatment. There the first appliance's line reads "Kettle: $0.00000 a day" with no share, and `noShares` is visible, so the helper's line format with a percentage does not apply. I do not want to guess what the share column holds in that state. What does follow from the costs is that the chart keeps the list's order, Kettle then Fridge, that both costs are $0.00000, and that the first bar has length 0, because the breakdown's own contract says costs of 0 or less draw no bar.

So the keystroke table gains the names, the costs and the appliances' total for each step, and the loop compares them along with the charges, which stay at $0.50000 throughout. For the key '2', the present lines confirm the Fridge line and $1.27600. The new ones also require Fridge before Kettle, $0.57600 and $0.20000 in the chart, and $0.77600 for the appliances. For the key '0', the order in the chart is reversed and the appliances' total is $0.00000.

The deletion also deserves a second route. Today the window is hidden with Escape before Kettle goes, so that test shows what reopening does, not what an open window does. The main window hands every recalculation to the breakdown while it is open, which makes the open case a promise of its own. The new test deletes the first record with the breakdown still showing, requires it to stay visible, and expects Fridge alone at 100.0% with a day total of $1.07600.

The gathering of the tail into "Other" is tested with seventeen appliances only. Seventeen does show the fifteen dearest plus one gathered row, but a mistake that gathers too eagerly could still get past it if it treated a list of exactly fifteen differently. Fifteen is the largest list in which each appliance keeps a row of its own, so that is the side of the limit worth pinning.

With the same loads as the existing case, appliance n costs n * 0.001 a day at the start-up price of 0.01. Fifteen of them come to 120 parts, or $0.12000, and the cheapest has 1 part in 120, shown as 0.8%. The test expects fifteen rows, none marked as other, no line beginning with "Other", and "Appliance 1: $0.00100 a day, 0.8%" at the end. None of the fifteen percentages matters to the others here, so I read only the last one.

The same test then adds appliances 16 and 17 with the window open and presses `btnupdate`. The total becomes 153 parts, $0.15300, and the last row must turn into "Other (2 appliances): $0.00300 a day, 2.0%". Crossing the limit in a live window checks that the chart's rows are replaced rather than appended. I leave out the day total in these cases, because the start-up daily charges are not something this test sets. I also do not test sixteen, since the wording for a single gathered appliance is a separate question.

Both appliance tests need the same numbered loads, so the loop moves into a small fixture helper that takes the first and last number, and the comment about the loads moves with it. Nothing outside the tests has to change, and no existing expectation is given up: each one either stays where it is or is made by the common helper. What remains to be confirmed by running the suite is that the delete confirmation is answered as usual with the breakdown open; it is modeless, so I expect it will be.

@@ -30,6 +30,34 @@
                    "All appliances: $0.77600 a day\n"
                    "Daily charges and discounts: $0.50000 a day\n"
                    "Day total: $1.27600");
+
+// One appliance's row: its name, cost and share as shown, and its bar against the longest one.
+struct ExpectedRow {
+    QString name;
+    QString cost;
+    QString share;
+    double barFraction;
+};
+
+// One recalculation in which each appliance has a share, as both pages and the totals show it.
+struct ExpectedBreakdown {
+    std::vector<ExpectedRow> rows;
+    QString appliancesTotal;
+    QString chargesAndDiscounts;
+    QString dayTotal;
+};
+
+// The dearest row's bar is full length and the others are scaled to it, so Kettle's bar is 0.2
+// / 0.576, about 0.347.
+const ExpectedBreakdown workedExample{
+    {{"Fridge", "$0.57600", "74.2%", 1}, {"Kettle", "$0.20000", "25.8%", 0.2 / 0.576}},
+    "$0.77600",
+    "$0.50000",
+    "$1.27600"};
+
+// The worked example once Kettle is deleted.
+const ExpectedBreakdown fridgeAlone{
+    {{"Fridge", "$0.57600", "100.0%", 1}}, "$0.57600", "$0.50000", "$1.07600"};
 
 // The helpers start the main window the way the tests need and reach the breakdown window as a
 // user would, through the menu bar, and then read its labels and chart rows.
@@ -50,6 +78,14 @@
         writeFile(settingsPath(), settings);
         writeFile(ledgerPath(), ledger);
         start();
+    }
+
+    // Appliances numbered from first to last. Appliance n uses n * 100 W for an hour a day, which
+    // costs n * 0.001 a day at the start-up price 0.01.
+    void addAppliances(int first, int last) const {
+        for (int n = first; n <= last; ++n)
+            addAppliance(qPrintable(QStringLiteral("Appliance %1").arg(n)), "100", "",
+                         qPrintable(QString::number(n * 100)), "1");
     }
 
     // View > Cost Breakdown, clicked with the mouse.
@@ -89,6 +125,36 @@
         // Each amount is a QLabel looked up by its object name, such as "dayTotal".
         return window.findChild<QLabel*>(QString::fromLatin1(amount))->text();
     }
+    // Reads the chart, the figures text and the totals, which must all show the same
+    // recalculation.
+    static void expectBreakdown(const CostBreakdownWindow& window,
+                                const ExpectedBreakdown& expected) {
+        const std::vector<CostBreakdownChart::Row>& rows = window.chart()->rows();
+        ASSERT_EQ(rows.size(), expected.rows.size());
+        QStringList lines;
+        lines << QStringLiteral("Cost per day of each appliance and its share, dearest first:");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& row = expected.rows[i];
+            SCOPED_TRACE(row.name.toStdString());
+            lines << QStringLiteral("%1: %2 a day, %3").arg(row.name, row.cost, row.share);
+            EXPECT_EQ(rows[i].name, row.name);
+            EXPECT_EQ(rows[i].cost, row.cost);
+            EXPECT_EQ(rows[i].share, row.share);
+            EXPECT_EQ(rows[i].description, lines.last());
+            EXPECT_NEAR(rows[i].barFraction, row.barFraction, 1e-12);
+        }
+        // The dearest row's bar is the measure of the others, so it is exactly full length.
+        EXPECT_DOUBLE_EQ(rows.front().barFraction, 1);
+        lines << QString()
+              << QStringLiteral("All appliances: %1 a day").arg(expected.appliancesTotal)
+              << QStringLiteral("Daily charges and discounts: %1 a day")
+                     .arg(expected.chargesAndDiscounts)
+              << QStringLiteral("Day total: %1").arg(expected.dayTotal);
+        EXPECT_EQ(window.figuresText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(shown(window, "appliancesTotal"), expected.appliancesTotal);
+        EXPECT_EQ(shown(window, "chargesAndDiscounts"), expected.chargesAndDiscounts);
+        EXPECT_EQ(shown(window, "dayTotal"), expected.dayTotal);
+    }
     static QStringList chartColumn(const CostBreakdownChart& chart,
                                    QString CostBreakdownChart::Row::*column) {
         QStringList texts;
@@ -106,15 +172,7 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->figuresText(), workedExampleFigures);
     const CostBreakdownChart& chart = *window->chart();
-    EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::name),
-              (QStringList{"Fridge", "Kettle"}));
-    EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::cost),
-              (QStringList{"$0.57600", "$0.20000"}));
-    EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::share), (QStringList{"74.2%", "25.8%"}));
-    // The dearest row's bar is full length and the others are scaled to it, so Kettle's bar is 0.2
-    // / 0.576, about 0.347.
-    EXPECT_DOUBLE_EQ(chart.rows()[0].barFraction, 1);
-    EXPECT_NEAR(chart.rows()[1].barFraction, 0.2 / 0.576, 1e-12);
+    expectBreakdown(*window, workedExample);
 
     // The main window stays in use with the breakdown open: each keystroke
     // that changes the price recalculates, and the breakdown follows it.
@@ -127,36 +185,52 @@
     struct Step {
         char key;
         const char* firstFigure;
+        QStringList names;
+        QStringList costs;
+        const char* appliancesTotal;
         const char* dayTotal;
         bool noShares;
     };
+    const QStringList listOrder{"Kettle", "Fridge"};
+    const QStringList dearestFirst{"Fridge", "Kettle"};
+    const QStringList noCosts{"$0.00000", "$0.00000"};
     // At 0.25, Fridge costs 0.576 / 0.2 × 0.25 = 0.72 and Kettle 0.25. The appliances then come to
     // 0.97, and with 0.50 of charges the day total is 1.47. The shares stay at 74.2% because both
     // costs scale with the price.
     const Step steps[] = {
         // At a price of 0 nothing costs anything: equal costs keep the list's order.
-        {'0', "Kettle: $0.00000 a day", "$0.50000", true},
-        {'.', "Kettle: $0.00000 a day", "$0.50000", true},
-        {'2', "Fridge: $0.57600 a day, 74.2%", "$1.27600", false},
-        {'5', "Fridge: $0.72000 a day, 74.2%", "$1.47000", false},
+        {'0', "Kettle: $0.00000 a day", listOrder, noCosts, "$0.00000", "$0.50000", true},
+        {'.', "Kettle: $0.00000 a day", listOrder, noCosts, "$0.00000", "$0.50000", true},
+        {'2', "Fridge: $0.57600 a day, 74.2%", dearestFirst,
+         QStringList{"$0.57600", "$0.20000"}, "$0.77600", "$1.27600", false},
+        {'5', "Fridge: $0.72000 a day, 74.2%", dearestFirst,
+         QStringList{"$0.72000", "$0.25000"}, "$0.97000", "$1.47000", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         QTest::keyClick(price, step.key);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(firstFigure(*window), step.firstFigure);
+        // The chart reference was taken before typing; its rows follow each keystroke too.
+        EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::name), step.names);
+        EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::cost), step.costs);
+        // Costs of 0 draw no bar.
+        EXPECT_DOUBLE_EQ(chart.rows()[0].barFraction, step.noShares ? 0 : 1);
+        EXPECT_EQ(shown(*window, "appliancesTotal"), step.appliancesTotal);
+        EXPECT_EQ(shown(*window, "chargesAndDiscounts"), "$0.50000");
         EXPECT_EQ(shown(*window, "dayTotal"), step.dayTotal);
         // The breakdown's day total must equal the text of the main window's cetpd field, so both
         // show the same recalculation.
         EXPECT_EQ(shown(*window, "dayTotal"), currency("cetpd")->displayText());
         EXPECT_EQ(window->findChild<QLabel*>("noShares")->isVisibleTo(window), step.noShares);
     }
-    // The chart reference taken before typing is read again here, and its rows carry the costs at
-    // price 0.25.
-    EXPECT_EQ(chartColumn(chart, &CostBreakdownChart::Row::cost),
-              (QStringList{"$0.72000", "$0.25000"}));
-    EXPECT_EQ(shown(*window, "appliancesTotal"), "$0.97000");
-    EXPECT_EQ(shown(*window, "chargesAndDiscounts"), "$0.50000");
+    // The price is now 0.25, and both pages and the totals show it in full.
+    const ExpectedBreakdown atNewPrice{
+        {{"Fridge", "$0.72000", "74.2%", 1}, {"Kettle", "$0.25000", "25.8%", 0.25 / 0.72}},
+        "$0.97000",
+        "$0.50000",
+        "$1.47000"};
+    expectBreakdown(*window, atNewPrice);
 }
 
 TEST_F(CostBreakdownTest, ReopenedItShowsTheRecalculationsMadeWhileClosed) {
@@ -177,22 +251,28 @@
     // deletion: Fridge alone is 100.0%, and 0.576 + 0.50 = 1.076.
     EXPECT_EQ(openFromMenu(), window); // the one window, not another
     EXPECT_EQ(m_window->findChildren<CostBreakdownWindow*>().size(), 1);
-    EXPECT_EQ(window->figuresText(), QStringLiteral("Cost per day of each appliance and its "
-                                                    "share, dearest first:\n"
-                                                    "Fridge: $0.57600 a day, 100.0%\n"
-                                                    "\n"
-                                                    "All appliances: $0.57600 a day\n"
-                                                    "Daily charges and discounts: $0.50000 a day\n"
-                                                    "Day total: $1.07600"));
+    expectBreakdown(*window, fridgeAlone);
+}
+
+TEST_F(CostBreakdownTest, FollowsADeletionWhileOpen) {
+    startWithWorkedExample();
+    CostBreakdownWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    expectBreakdown(*window, workedExample);
+
+    // The breakdown is modeless, so Delete Item works with it open.
+    answer({"&Yes"});
+    click("btn_first");
+    click("btn_del");
+    ASSERT_EQ(applianceNames(), std::vector<std::string>{"Fridge"});
+    EXPECT_TRUE(window->isVisible());
+    expectBreakdown(*window, fridgeAlone);
 }
 
 TEST_F(CostBreakdownTest, SixteenthAndLaterAppliancesAreGatheredAsOther) {
     // Starts without fixture files, so the start-up price of 0.01 applies.
     start();
-    // Appliance n uses n * 100 W for an hour a day at the start-up price 0.01.
-    for (int n = 1; n <= 17; ++n)
-        addAppliance(qPrintable(QStringLiteral("Appliance %1").arg(n)), "100", "",
-                     qPrintable(QString::number(n * 100)), "1");
+    addAppliances(1, 17);
     // btnupdate recalculates before the breakdown is opened.
     click("btnupdate");
     CostBreakdownWindow* window = openFromMenu();
@@ -213,6 +293,33 @@
     EXPECT_TRUE(window->figuresText().contains("\nOther (2 appliances): $0.00300 a day, 2.0%\n"));
 }
 
+TEST_F(CostBreakdownTest, FifteenAppliancesKeepTheirOwnRowsUntilMoreAreAdded) {
+    start();
+    addAppliances(1, 15);
+    click("btnupdate");
+    CostBreakdownWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+
+    const CostBreakdownChart& chart = *window->chart();
+    ASSERT_EQ(chart.rows().size(), 15u);
+    for (const CostBreakdownChart::Row& row : chart.rows())
+        EXPECT_FALSE(row.isOther) << row.name.toStdString();
+    EXPECT_EQ(chart.rows().front().name, "Appliance 15");
+    // 1 of 120 parts, 0.83%.
+    EXPECT_EQ(chart.rows().back().description, "Appliance 1: $0.00100 a day, 0.8%");
+    EXPECT_FALSE(window->figuresText().contains("\nOther"));
+    EXPECT_EQ(shown(*window, "appliancesTotal"), "$0.12000");
+
+    // Two dearer ones push Appliances 1 and 2 into Other while the window is open.
+    addAppliances(16, 17);
+    click("btnupdate");
+    ASSERT_EQ(chart.rows().size(), 16u);
+    EXPECT_EQ(chart.rows().front().name, "Appliance 17");
+    EXPECT_TRUE(chart.rows().back().isOther);
+    EXPECT_EQ(chart.rows().back().description, "Other (2 appliances): $0.00300 a day, 2.0%");
+    EXPECT_EQ(shown(*window, "appliancesTotal"), "$0.15300");
+}
+
 TEST_F(CostBreakdownTest, ReadByKeyboard) {
     startWithWorkedExample();
     CostBreakdownWindow* window = openFromMenu();
